Several helpers of the window tests' fixture can go wrong without failing the test. When "BROWSE" opens no dialog, `add` leaves its path queued for a later use. `selectRow` can click outside the visible list when an entry is very wide. `createFile` does not notice a write that fails when the file is closed, and it creates a different file when the name is not valid UTF-8. `Exists` answers false for any error. A later check can then pass or fail for the wrong reason. These helpers should do what they promise, or fail the test and say why.

The four helpers share one weakness: the test goes on as if a step had happened when it may not have. That matters most for `Exists`, because tests of a program that deletes files assert `EXPECT_FALSE(Exists(...))` after a wipe. A wrong false there looks exactly like success. I want each helper either to do its step or to record a failure at the point where the step goes wrong.

In `add`, each path goes to the back of `dialog.answers`, then "BROWSE" is clicked, and nothing checks that the click opened the dialog. Take `add({"a", "b"})` where the first press opens nothing and the second one does. Today the queue holds "a", then "a" and "b", so the second press takes "a" and leaves "b" for whoever opens the dialog next. The comment says that every press takes exactly its own path, which is false here. It is also false when a test has queued an answer of its own before it calls `add`.

`ScriptedDialog` already records each use in `uses`, so comparing its size before and after the click tells me whether the dialog opened. If it did not, I take the unread answer back and call `FAIL()`, which ends `add` at that path. In the example, "a" is reported, "b" is never tried and the queue is empty again. Putting the path at the front of the queue makes the comment true for pre-queued answers too. When the queue is empty, front and back are the same place, so ordinary calls behave as before. An empty path still opens the dialog and is answered as a cancel, so it counts as a use.

I considered checking the number of entries in the list instead. That would need a special case for the cancel, and it would mix a check of the window's behaviour into a helper that only has to deliver an answer. Counting the uses covers a missing button as well, because `click` then returns early and the dialog is not used.

In `selectRow`, the comment claims that scrolling keeps the item's centre inside the viewport. `visualItemRect` gives the rectangle of the whole row, which is not clipped to the viewport, and a long path probably makes that row much wider than the list. With a viewport 200 pixels wide and a row 500 pixels wide starting at x = 0, the centre is at x = 249, where no user could click. QTest may still deliver such an event, so this does not necessarily select the wrong row today, but the helper is meant to act as a user would. Intersecting the row with the viewport's rectangle moves the click to x = 99. If nothing of the row is visible, an assertion says so.

I deliberately do not assert that the row is selected after the click. A test might click while the window takes no input, and the selection is then something for that test to check.

`createFile` has two gaps. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The real write then happens in the destructor, where nobody sees an error such as a full disk. The second gap is the name: `QFile::decodeName` cannot represent bytes that are not valid UTF-8. In a UTF-8 locale, a name made of the single byte 0xFF becomes the replacement character, so the file created is called 0xEF 0xBF 0xBD while the returned path still ends in 0xFF. The caller then holds a path that names nothing, and a later check that the file is gone passes trivially.

Opening `QFile` unbuffered would close the first gap but not the second. I therefore use `open`, `write` and `close` on the path's own bytes, which is also how the existing `lstat` in `Exists` looks at it. `O_CREAT | O_EXCL` keeps the rule that an existing file is a failure, as `NewOnly` does. The loop handles partial writes and `EINTR`, and an empty file simply skips it. When the open fails, the function reports the reason and returns the path without attempting a write. It returns a string, so it has to use `ADD_FAILURE()` rather than a fatal assertion.

`Exists` returns whether `lstat` gives 0, so every error means "not there". If a test takes search permission from a folder and runs as an ordinary user, `lstat` gives `EACCES` for a file that is still in it, and `EXPECT_FALSE(Exists(path))` passes. With the change, only `ENOENT` and `ENOTDIR` are accepted as absence. Any other error still returns false, but it also fails the test with the `strerror` text. A dangling symlink still counts as existing, because `lstat` succeeds on it.

Signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any test calls `Exists` on a path inside a folder it has locked, since that test would now fail, and rightly so. Tests of the helpers themselves should pin down that a file created with the name byte 0xFF satisfies `Exists`, that `add` gives its own path to the dialog when another answer is already queued, and that `EACCES` is reported as a failure.

@@ -13,7 +13,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quellon::testing {
 
@@ -126,10 +132,17 @@
 void WindowTest::add(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        // Each answer is queued just before its click, so every press of "BROWSE" takes exactly
-        // its own path. An empty string is answered as a cancel.
-        dialog.answers.push_back(path);
+        // Each answer goes to the front of the queue just before its click, so every press of
+        // "BROWSE" takes exactly its own path, whatever the test has queued itself. An empty
+        // string is answered as a cancel.
+        const std::size_t usesBefore = dialog.uses.size();
+        dialog.answers.push_front(path);
         click("BROWSE");
+        if (dialog.uses.size() == usesBefore) {
+            // Left in the queue, the unread path would answer some later use of the dialog.
+            dialog.answers.pop_front();
+            FAIL() << "\"BROWSE\" did not open the dialog for \"" << path << "\"";
+        }
     }
 }
 
@@ -138,9 +151,12 @@
     QListWidget* queue = list();
     QListWidgetItem* item = queue->item(row);
     ASSERT_NE(item, nullptr);
-    // Scrolling first keeps the item's centre inside the viewport, where the click lands.
+    // Scrolling first brings the row into the viewport. A long path can still make it wider than
+    // that, so the click goes to the centre of the part that shows.
     queue->scrollToItem(item);
-    QTest::mouseClick(queue->viewport(), Qt::LeftButton, Qt::NoModifier, queue->visualItemRect(item).center());
+    const QRect visible = queue->visualItemRect(item).intersected(queue->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "nothing of row " << row << " shows in the list";
+    QTest::mouseClick(queue->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
 }
 
 QStringList WindowTest::entries()
@@ -165,9 +181,28 @@
 std::string WindowTest::createFile(const std::string& name, const std::string& contents)
 {
     std::string path = pathFor(name);
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path;
-    EXPECT_EQ(file.write(contents.data(), static_cast<qint64>(contents.size())), static_cast<qint64>(contents.size()));
+    // Plain system calls take the path's bytes as they are, also those of a name that is not valid
+    // UTF-8, and report a failed write at once instead of keeping the data in a buffer.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        const int error = errno;
+        if (count < 0 && error == EINTR)
+            continue;
+        if (count <= 0) {
+            ADD_FAILURE() << "wrote only " << written << " of " << contents.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(::close(fd), 0) << path;
     return path;
 }
 
@@ -185,7 +220,14 @@
 {
     struct stat st {};
     // lstat looks at a link itself, so a symlink counts as existing even when its target is gone.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Only these two errors say that nothing is there. After any other one, such as EACCES, the
+    // file may well exist, and a plain "no" would let a check that it is gone pass.
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
 }
 
 } // namespace quellon::testing
